The settings store fuzz target saves an accepted file from stores that have changed nothing. It therefore never tests the store's promise to processes that share the file: one process's save keeps what another one set or deleted, and the later save of a common key wins. A merge that loses settings would pass unnoticed. For each accepted file, the target should also have two stores change and save it, and stop if the result is not both sets of changes over the old contents. Deleting everything must then leave an empty store. Refused files are judged as before.

For an accepted file, the target loads `store`, saves it, keeps the text as `saved`, loads `again` from that, saves once more and expects the same bytes. Neither store calls a setter or a delete between loading and saving. What this proves is that a round trip is stable, and no more than that.

The class promises more. Every save takes a lock, reads the file again and writes its contents with only this store's own changes on top, so two game windows can share one settings file. A `Save()` that skipped the second read and wrote just its own memory would satisfy the present checks, because in them the memory and the file always agree. Fuzzed files are a good starting point for the merge, since they bring keys and values nobody would think of writing by hand.

Two stores in one process are enough to stand for two processes, provided both load the file before either saves. That makes the second one stale when it saves, which is the situation the merge exists for. I considered forking real processes or using threads, but then the order of the saves would vary, and a fuzz input has to reproduce its failure every time. Saving in a fixed order also settles which value of a common key must win. Contention on the lock itself stays outside this check.

The changes should touch the input's own keys as well as fixed ones. The first store deletes the file's first key, sets `first` to 1 and `both` to a string. The second replaces the file's last key with the integer 2, sets `second` to 0.5 and `both` to another string. Between them they use the three value types. The replacement happens only when the file holds more than one key: with a single key, the second store would set again the very key the first one deleted, and the check could no longer tell whether the deletion lasted.

Take a file with `name` as a string and `volume` as the integer 3. Today it is saved twice without changes, the texts match, and the input passes. With the new check, the expected entries are `both` with the second store's string, `first` as 1, `second` as 0.5 and `volume` as 2, with `name` gone. If `Save()` wrote only its memory, the second store would bring `name` back and lose `first`, so the target would trap. For a file with no entries, the delete and the replacement are skipped, and the expected result is just the three fixed keys.

A fuzzed file may already contain `first`, `second` or `both`. I apply each change except the first store's `both`, which the second store always overwrites, to `expected` in the order the stores make and save them, so a collision resolves the same way on both sides. If the file's last key is `first`, for example, the second store's 2 replaces the first store's 1 in both places. For the same reason I don't assert fixed values through the getters afterwards. I only require that the second store has every expected key, which covers the promise that a store also holds what others saved.

Comparing the entry maps directly is tempting, but the values may be floats, and I don't know whether the parser admits a NaN, which never equals itself. Running both sides through `Format` avoids a false alarm. `Parse` should accept `saved`, because a store has just loaded that text without a warning, so I treat a refusal there as a failure too.

`DeleteAll` makes a separate promise: keys that other processes saved disappear as well. The first store is the right one to call it on, because it has not read the file since the second one saved. The file must then be exactly the header line. The target already builds that text for the refusal branch, so I turn it into a helper that both places use. Passing it as an argument beside `saved` would put two strings next to each other that are easy to swap.

I leave refused files out of the sharing check. Each of them leads to the same empty store, so the sequence would repeat identically for every refusal and only slow the fuzzer down. After the check on an accepted file, I assert again that there were no warnings and that nothing was set aside, because a merge that damaged the file could otherwise be hidden by a later load starting empty.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings store as its file. A file it refuses must be kept byte for
 // byte beside the store, with a warning, and the store must start empty; a file it accepts must be
 // left alone, and what the store saves from it must load back and save again to the same bytes.
+// Two stores that share an accepted file must keep each other's saved changes, the later save of
+// a key both changed must win, and deleting everything must leave an empty store.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -46,6 +49,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole text of a store that holds nothing.
+std::string EmptyStore() {
+    return std::string(KeyValueStore::HEADER) + " " + std::to_string(KeyValueStore::VERSION) + "\n";
+}
+
+// The entries of a text the store itself saved, which must therefore parse.
+KeyValueStore::Entries EntriesOf(const std::string& text) {
+    std::string problem;
+    const std::optional<KeyValueStore::Entries> entries = KeyValueStore::Parse(text, problem);
+    Check(entries.has_value());
+    return *entries;
+}
+
+// Two stores stand for two processes: both load the file before either saves. `expected` follows
+// their changes in the order of the saves, so it holds even if the input uses the same keys.
+void CheckSharing(const fs::path& file, const std::string& saved) {
+    const KeyValueStore::Entries held = EntriesOf(saved);
+    KeyValueStore::Entries expected = held;
+    KeyValueStore first(file);
+    KeyValueStore second(file);
+
+    if (!held.empty()) {
+        first.DeleteKey(held.begin()->first);
+        expected.erase(held.begin()->first);
+    }
+    first.SetInt("first", 1);
+    expected["first"] = 1;
+    first.SetString("both", "first");
+    Check(first.Save().success);
+
+    // Not with a single key: setting it again would hide whether its deletion lasts.
+    if (held.size() > 1) {
+        second.SetInt(held.rbegin()->first, 2);
+        expected[held.rbegin()->first] = 2;
+    }
+    second.SetFloat("second", 0.5f);
+    expected["second"] = 0.5f;
+    second.SetString("both", "second");
+    expected["both"] = "second";
+    Check(second.Save().success);
+
+    // Compared as text, since a NaN would not equal itself.
+    Check(KeyValueStore::Format(EntriesOf(Read(file))) == KeyValueStore::Format(expected));
+    for (const auto& entry : expected) {
+        Check(second.HasKey(entry.first));
+    }
+
+    // The first store has not read what the second one saved; that must go all the same.
+    first.DeleteAll();
+    Check(first.Save().success && Read(file) == EmptyStore());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +116,9 @@
     const Kel::ScopedSubscription sink(Kel::Log::LogWarning(),
                                        [&warnings](const std::string&, auto) { ++warnings; });
     KeyValueStore store(file);
-    const std::string emptyStore =
-        std::string(KeyValueStore::HEADER) + " " + std::to_string(KeyValueStore::VERSION) + "\n";
     if (fs::exists(aside)) {
         Check(warnings == 1 && !fs::exists(file) && Read(aside) == bytes);
-        Check(store.Save().success && Read(file) == emptyStore);
+        Check(store.Save().success && Read(file) == EmptyStore());
         return 0;
     }
     Check(warnings == 0 && Read(file) == bytes);
@@ -74,5 +127,7 @@
     KeyValueStore again(file);
     Check(warnings == 0 && !fs::exists(aside));
     Check(again.Save().success && Read(file) == saved);
+    CheckSharing(file, saved);
+    Check(warnings == 0 && !fs::exists(aside));
     return 0;
 }
